When the window changes size while the compositor still holds three buffers, no buffer of the new size can be had, so the program cannot paint. Meanwhile the old picture keeps its old size over the black ground. If no frame callback is pending when painting fails, the screen does not arrange to try again, and the picture can stand still.

A resize should not be blocked by three held buffers of earlier sizes. With a viewport, the old picture should cover the resized window until a new one comes. Failed painting should always be retried at a later frame.

The weakness lies in what happens between a change of size and the first picture painted in the new size. `FreeBuffer` compares `buffers_.size()` with `kMostBuffers`, which is 3, without looking at what size those buffers have. A buffer that the compositor still reads cannot be dropped, so busy buffers of the old size use up places that the new size needs. `Canvas` then sets `starved_` and returns `std::nullopt`, although no buffer of the wanted size exists at all.

The second half of the problem is the retry. The frame callback checks `starved_` and calls `TellOfChange`, so a starved program is prompted again when a frame comes. That only works if a callback is pending when `Canvas` fails. The callback resets `frame_` when it fires, and the failing branch in `Canvas` does nothing but return. If the last callback has already fired, this class makes no further request, and the program depends on some unrelated event to try again.

The third point is what the player sees meanwhile. `Refit` sets the viewport's destination, but Wayland keeps that value pending until `surface_` is committed, and `Refit` does not commit it. The picture lies on its own surface over SDL's window, so after the window grows, the old picture still covers only its old points and the black ground shows beside it. Being starved makes this state last.

Take a window of 800 by 600 points with a told scale of 180, which is 1.5. Its buffers have 1200 by 900 pixels. The window grows to 1000 by 750 points, so `pixels_` becomes 1500 by 1125. If three old buffers are busy, the present check reads 3 >= 3 and returns null. If `frame_` is also empty, `Canvas` returns nothing and no new callback is requested.

With the new rule, the same input gives a canvas. The number of buffers with 1500 by 1125 pixels is 0, which is below `kMostBuffers`, and the total of 3 is below a second bound of 6. A new buffer is therefore made at once. The first resize commits the new destination with the old picture still attached, so that picture covers all 1000 by 750 points, slightly blurred, until the sharp one replaces it.

I keep a bound on the total because a long drag passes through many sizes. If only buffers of the current size were counted, a slow compositor could leave the program with up to three held buffers for each size. Six leaves room for a full set of the old size and a full set of the new one. Simply raising `kMostBuffers` to 6 would be shorter, but it would also let a steady window use six full pictures of memory, which gains nothing.

For the retry, the natural signal would be the release of a buffer. However, `WaylandBuffer` offers only a public `busy` flag and no hook for its owner, and adding one would mean changing another file. A `wl_display_sync` callback would be possible here, but it answers immediately, so a starved program would spin. A frame callback suits the purpose better: it limits the retries to the display's pace, and its existing handler already calls `TellOfChange` for the starved case.

A frame request takes effect only with a commit, so the failing branch has to commit `surface_` after `AskForFrame` and flush the connection, since no `Present` follows. It does this only when `frame_` is empty. Otherwise a callback is already on its way, and repeated calls to `Canvas` should not send anything more. If the next attempt also fails, `frame_` has been reset by then, so another request goes out and the chain does not break.

That extra commit makes one existing arrangement unsafe. Without a viewport, `Refit` calls `wl_surface_set_buffer_scale` and leaves the value pending. Suppose the window is 801 points wide at scale 1 and the output's scale becomes 2. A starved commit would then apply scale 2 to the old buffer, which is 801 pixels wide. That is not a multiple of 2, and the protocol treats such a mismatch as an error.

I therefore move the buffer scale into `Present`, next to the attach of the buffer it belongs to. At that point `next_` always has the size `pixels_`, because `Refit` clears `next_` whenever either size changes. The division of `pixels_.width` by `points_.width` yields the same whole scale as before. Sending the value with every picture costs one small request, which is simpler than remembering whether it has been sent. In this mode the old picture is not stretched, because whole scales cannot express an arbitrary size.

The viewport's destination can be committed early, because it accepts any buffer size as long as no source rectangle is set. I do this only when the size in points has changed; a change of scale alone leaves the destination as it was. The first `Refit` may commit the surface before any buffer is attached. That is harmless, since a surface without a buffer shows nothing, and the destination simply applies to the first picture.

Damage needs attention as well. `Present` marks only the rectangles in `changed`, which makes sense relative to a last picture. After `Refit` has cleared `last_`, there is no such picture, and what the compositor shows may be a stretched one. I treat the whole canvas as changed when `last_` is null. The same loop then records the whole area as missed in the other buffers, which matters when the points change but the pixels do not, because those buffers stay in use.

One visible consequence is that a first picture presented with an empty span is now damaged in full instead of not at all. This is correct, because the buffer replaces everything that was on the surface. Later pictures of the same size still carry only their own rectangles, since `last_` is set by then. The interface stays as it is, and `Canvas` may still return nothing, so callers keep handling that case as they do now.

A test against a small fake compositor should pin down four things. With three busy buffers of the old size, a resize still yields a canvas of the new size. With three busy buffers of the current size and no pending callback, exactly one frame request and one commit go out, however often `Canvas` is called before the callback. Firing that callback pushes an expose event. Without a viewport, a starved commit carries no new buffer scale, and the scale arrives together with the new buffer.

@@ -2,10 +2,12 @@
  * Shows the picture on a desynchronized subsurface laid over SDL's window surface, which itself
  * only carries a black ground buffer of the window's size in points. Refit works out the size in
  * pixels from the window's points and the scale: a fractional scale if one is told, or else a
- * guess from the output's pixels, with a viewport mapping those pixels back onto points. Canvas
+ * guess from the output's pixels, with a viewport mapping those pixels back onto points. Until a
+ * picture of the new size is there, the viewport stretches the old one over the window. Canvas
  * takes a buffer that is not busy and brings it level with the last picture shown, and Present
- * commits it with only the changed rects damaged. Frame callbacks and SDL expose events tell the
- * program when to paint again.
+ * commits it with only the changed rects damaged, or all of it if no picture went before it in
+ * this size. Frame callbacks and SDL expose events tell the program when to paint again; when
+ * Canvas has no buffer to give, it sees to it that a frame callback comes.
  */
 #include "stage/machines/sdl/wayland_screen.h"
 
@@ -22,9 +24,12 @@
 namespace stage::sdl {
 namespace {
 
-// No more than three buffers are ever made; when all of them are busy, Canvas gives nothing and
-// starved_ is set.
+// No more than three buffers are made of one size. Those of earlier sizes that the compositor still
+// reads are not counted among them, so that a resize finds room for its first picture.
 constexpr std::size_t kMostBuffers = 3;
+// The buffers of all sizes together: a full set of the old size and one of the new. A long drag goes
+// through many sizes and must not leave three buffers behind for each.
+constexpr std::size_t kMostHeld = 6;
 constexpr int kPartsOfScale = 120;  // in which a scale is told that is no whole number
 // Output refresh rates are in millihertz, so this is 60 Hz.
 constexpr int kUsualRefresh = 60000;
@@ -59,6 +64,24 @@
   if (!is_scale(quarters) || !fills(all.width, points.width) || !fills(all.height, points.height))
     return std::nullopt;
   return Scaled(points, quarters);
+}
+
+PixelRect Whole(PixelSize size) {
+  return {0, 0, size.width, size.height};
+}
+
+/// Whether one more buffer of this size may be made beside those that are there.
+bool HasRoomFor(PixelSize pixels, const std::vector<std::unique_ptr<WaylandBuffer>>& buffers) {
+  const auto fits = [&](const auto& buffer) { return buffer->Size() == pixels; };
+  const auto fitting = static_cast<std::size_t>(std::ranges::count_if(buffers, fits));
+  return fitting < kMostBuffers && buffers.size() < kMostHeld;
+}
+
+/// Lays what the surface shows over so many points at once, without waiting for another picture. A
+/// surface that shows nothing yet keeps the size for its first picture.
+void Stretch(wl_surface* surface, wp_viewport* viewport, PixelSize points) {
+  wp_viewport_set_destination(viewport, points.width, points.height);
+  wl_surface_commit(surface);
 }
 
 }  // namespace
@@ -165,17 +188,16 @@
   const bool moved = points != points_;
   points_ = points;
   pixels_ = pixels;
-  if (viewport_) {
-    wp_viewport_set_destination(viewport_.get(), points.width, points.height);
-  } else {
-    // Without a viewport the pixels are whole multiples of the points, so this division gives the
-    // whole scale.
-    wl_surface_set_buffer_scale(surface_.get(), pixels.width / points.width);
-  }
   // Buffers of the old size no longer fit, so the next Canvas picks a buffer afresh and copies
   // nothing from the last one.
   last_ = next_ = nullptr;
-  if (moved) LayGround();
+  if (moved) {
+    // The next picture may be a while in coming, and the old one hides the black ground until then.
+    // Without a viewport it cannot be stretched and stays as large as it is; the buffer scale is
+    // then set by Present, together with a buffer that it suits.
+    if (viewport_) Stretch(surface_.get(), viewport_.get(), points_);
+    LayGround();
+  }
   // This is told even when only the scale changed, so that the program paints at the new size.
   TellOfChange();
 }
@@ -195,11 +217,12 @@
   std::erase_if(buffers_, [&](const auto& buffer) { return !buffer->busy && buffer->Size() != pixels_; });
   const auto free = std::ranges::find_if(buffers_, [](const auto& buffer) { return !buffer->busy; });
   if (free != buffers_.end()) return free->get();
-  // When all buffers are held, this gives null and the caller is starved.
-  if (buffers_.size() >= kMostBuffers) return nullptr;
+  // All that are left are busy. When there are too many of them, this gives null and the caller is
+  // starved.
+  if (!HasRoomFor(pixels_, buffers_)) return nullptr;
   buffers_.push_back(std::make_unique<WaylandBuffer>(globals_->shm.get(), pixels_));
   // A new buffer has missed everything, so it is painted whole.
-  buffers_.back()->missed.Add({0, 0, pixels_.width, pixels_.height});
+  buffers_.back()->missed.Add(Whole(pixels_));
   return buffers_.back().get();
 }
 
@@ -208,7 +231,17 @@
   if (next_ == nullptr) {
     next_ = FreeBuffer();
     starved_ = next_ == nullptr;
-    if (starved_) return std::nullopt;
+    if (starved_) {
+      // The program tries again when the next frame callback comes. If none is on its way, one is
+      // asked for with a commit that changes nothing else, since no Present follows that would
+      // carry the request. While one is on its way, further calls send nothing.
+      if (!frame_) {
+        AskForFrame();
+        wl_surface_commit(surface_.get());
+        wl_display_flush(globals_->display);
+      }
+      return std::nullopt;
+    }
     // A buffer taken again after others were shown is first brought level with the last picture.
     if (last_ != nullptr) next_->BringLevel(*last_);
   }
@@ -218,6 +251,16 @@
 void WaylandScreen::Present(std::span<const PixelRect> changed) {
   // Canvas must have given a picture since the last Present.
   wl_surface_attach(surface_.get(), next_->Handle(), 0, 0);
+  if (!viewport_) {
+    // Without a viewport the pixels are whole multiples of the points, so this division gives the
+    // whole scale. It is set only here, with a buffer of the right size: the sides of an older
+    // buffer need not be multiples of it, which the protocol forbids.
+    wl_surface_set_buffer_scale(surface_.get(), pixels_.width / points_.width);
+  }
+  // After a refit there is no last picture that this one could differ from in parts. What is shown
+  // may be an old picture, stretched, and the other buffers may hold anything.
+  const PixelRect whole = Whole(pixels_);
+  if (last_ == nullptr) changed = std::span(&whole, 1);
   for (const PixelRect& rect : changed) {
     wl_surface_damage_buffer(surface_.get(), rect.left, rect.top, rect.Width(), rect.Height());
     for (const auto& buffer : buffers_) {
@@ -243,7 +286,7 @@
     it.last_frame_ = Clock::now();
     it.frame_came_ = true;
     // Starved means Canvas failed, so a new expose lets the program try again now that a buffer
-    // may be free.
+    // may be free. If none is, Canvas asks for another frame, as frame_ is empty again.
     if (it.starved_) it.TellOfChange();
   }};
   frame_.reset(wl_surface_frame(surface_.get()));
